In the find clause tests, the expected cases that produce no filter are hard to read. Each one spells out the status and blank placeholders for the SQL and the parameters, so a reader has to count positions to see which expectation is empty and which is the message. Make these entries say directly whether a find is invalid, unsearchable or simply ignored, with just the values that matter to that outcome. Entries that do expect a filter can stay as they are. The same inputs, statuses and messages must still be checked, so coverage does not change.

`FindCase` has six members: `field`, `text`, `status`, `sql`, `params` and `message`. The case tables fill it by position. For an entry whose status is `S::Added` this reads acceptably, because the clause and its parameters follow the status in the order a reader expects. For the other three statuses it reads badly, because the interesting value is either last or absent and the gap is filled with `{}`.

The rule that explains those gaps lives in a comment inside the struct: `Invalid` and `Unsearchable` carry a message, and `None` carries nothing. Nothing in the type expresses that rule, so every entry has to apply it by hand. Eleven `S::Invalid` entries and the `S::Unsearchable` entry for `Note` repeat `{}, {},` before their message, and the two `S::None` entries end in three empty braces.

The awkwardness has a practical side. `sql` and `message` are both `QString`, so a message written one or two positions too early can still compile, depending on which placeholder it displaces. The test would then most likely fail, but with a mismatch in the SQL text as well as in the message, which points the reader at the builder when the table is at fault.

I want each of these entries to begin with its outcome and to carry just the values that belong to it. Three small functions that return a `FindCase` do this: `invalid` and `unsearchable` take the field, the text and the message, and `ignored` takes the field and the text. Each function writes the blanks once, so the rule from the comment becomes code that the tables use.

Take `4.2` typed for `Number`. Today the entry holds the status `S::Invalid`, an empty `sql`, empty `params` and the message that `4.2` is not a whole number. With `invalid("Number", "4.2", ...)` the resulting `FindCase` holds exactly those six values, because the function returns them in member order with `{}` for `sql` and `params`. The builder is still asked about the same text and still has to answer the same message.

The second example is `x` typed for `Unknown`. At present the entry is `S::None` followed by three `{}`, and the reader has to look up that `None` means no filter and no complaint. `ignored("Unknown", "x")` gives the same status with empty `sql`, `params` and `message`, and the name says what is expected. The entry for `Description` with an empty text works the same way.

Designated initializers would be the obvious alternative, since they name the members at each entry. They are standard only from C++20, and I would have to check which language version the tests build with before relying on them. They would also leave each entry free to set a combination that makes no sense, such as an invalid find with SQL, whereas the functions accept no SQL at all.

Default values on the members would not solve the problem either. They let an entry drop its trailing blanks, which helps `S::None`, but the message is the last member, so the placeholders in front of it would have to stay. Moving `message` ahead of `sql` would only shift the blanks into the `S::Added` entries, which are the ones that read well now.

I also considered a single function that takes the status as an argument. It would hide the blanks, but the call would still have to name `S::Invalid` or `S::None`, and a message could be passed along with `S::None`. Separate names keep the call short and match the three outcomes in `FindClause::Status` that add no filter. `unsearchable` has just one use today, which I accept because folding it into `invalid` would blur two statuses that the builder distinguishes.

The `S::Added` entries stay in brace form. They fill five of the six members with real values, and the one blank is the trailing `message`. Both forms can stand in the same list, because a function call yields a `FindCase` and a braced entry initializes one. The alias `S` is still needed in both tables, since each of them keeps entries with `S::Added`.

There are some details to respect. The parameter for the typed text is a `const QString &`, so it accepts both the plain literals of the first table and the values built with `nul` in the second. The messages stay written out in full instead of being assembled from the field and the text, because a test that composes its expectation could repeat a mistake made in the builder. The visible symbol `\u2400` in the two messages about a NUL therefore stays literal. The functions do not remove every chance of a mix-up, since text and message are both strings, but the two now stand next to each other and look very different.

The comment in the struct has to change as well, because it describes a convention that the entries no longer apply by hand. It should say what an `S::Added` entry fills in and point to the functions for the rest. No further test is needed: the tables are themselves the check, and what matters is that all fourteen converted entries keep their field, text, status and message, and that their order within each table is unchanged. `expectFindClauses` takes the same list type as before, so it needs no adjustment.

@@ -66,13 +66,31 @@
 {
     const char *field;
     QString text;
-    // Added cases carry sql and params. Invalid and Unsearchable carry only a message, and None
-    // carries nothing.
+    // Added cases fill in sql and params and leave message empty. The cases that add no clause are
+    // made by invalid(), unsearchable() and ignored() below.
     FindClause::Status status;
     QString sql;
     QVariantList params;
     QString message;
 };
+
+// A value that does not fit the field's type: no clause, only the message that says why.
+FindCase invalid(const char *field, const QString &text, const QString &message)
+{
+    return { field, text, FindClause::Status::Invalid, {}, {}, message };
+}
+
+// A field whose type cannot be searched at all: no clause, only the message that says so.
+FindCase unsearchable(const char *field, const QString &text, const QString &message)
+{
+    return { field, text, FindClause::Status::Unsearchable, {}, {}, message };
+}
+
+// A find that leaves the list unfiltered without complaint: neither a clause nor a message.
+FindCase ignored(const char *field, const QString &text)
+{
+    return { field, text, FindClause::Status::None, {}, {}, {} };
+}
 
 // Checks every case on a builder over the sample fields; a failure names its case.
 void expectFindClauses(const QList<FindCase> &cases)
@@ -192,25 +210,24 @@
             {} },
         { "Inactive", "yes", S::Added, R"("Inactive" = ?)", { true }, {} },
         { "Inactive", "False", S::Added, R"("Inactive" = ?)", { false }, {} },
-        { "Inactive", "0 OR 1=1", S::Invalid, {}, {},
-            QStringLiteral("\"0 OR 1=1\" is not Yes or No. Enter Yes or No to find in Inactive.") },
+        invalid("Inactive", "0 OR 1=1",
+            QStringLiteral("\"0 OR 1=1\" is not Yes or No. Enter Yes or No to find in Inactive.")),
         { "Number", "42", S::Added, R"("Number" = ?)", { qint64(42) }, {} },
-        { "Number", "4.2", S::Invalid, {}, {},
-            QStringLiteral("\"4.2\" is not a whole number. Enter a whole number to find in Number.") },
+        invalid("Number", "4.2",
+            QStringLiteral("\"4.2\" is not a whole number. Enter a whole number to find in Number.")),
         { "Case Cost", "1.5", S::Added, R"("Case Cost" = ?)", { 1.5 }, {} },
         { "Case Cost", "12", S::Added, R"("Case Cost" = ?)", { 12.0 }, {} },
-        { "Case Cost", "1.5x", S::Invalid, {}, {},
-            QStringLiteral("\"1.5x\" is not a number. Enter a number to find in Case Cost.") },
+        invalid("Case Cost", "1.5x", QStringLiteral("\"1.5x\" is not a number. Enter a number to find in Case Cost.")),
         { "Last Count Date", "2025-03-04", S::Added, R"("Last Count Date" = ?)", { QStringLiteral("2025-03-04") }, {} },
-        { "Last Count Date", "soon", S::Invalid, {}, {},
-            QStringLiteral("\"soon\" is not a date. Enter a date to find in Last Count Date.") },
+        invalid("Last Count Date", "soon",
+            QStringLiteral("\"soon\" is not a date. Enter a date to find in Last Count Date.")),
         { "Date Modified", "2025-03-04", S::Added, R"("Date Modified" >= ? AND "Date Modified" < ?)",
             { QStringLiteral("2025-03-04 00:00:00.000"), QStringLiteral("2025-03-05 00:00:00.000") }, {} },
         { "Date Modified", "2025-03-04 14:05", S::Added, R"("Date Modified" >= ? AND "Date Modified" < ?)",
             { QStringLiteral("2025-03-04 14:05:00.000"), QStringLiteral("2025-03-04 14:06:00.000") }, {} },
-        { "Note", "x", S::Unsearchable, {}, {}, QStringLiteral("Cannot search on field: Note") },
-        { "Unknown", "x", S::None, {}, {}, {} },
-        { "Description", "", S::None, {}, {}, {} },
+        unsearchable("Note", "x", QStringLiteral("Cannot search on field: Note")),
+        ignored("Unknown", "x"),
+        ignored("Description", ""),
     });
 }
 
@@ -225,20 +242,20 @@
     using S = FindClause::Status;
     const QString nul(QChar(0));
     expectFindClauses({
-        { "Description", QStringLiteral("fl") + nul + QStringLiteral("our"), S::Invalid, {}, {},
-            QStringLiteral("\"fl\u2400our\" is not a text. Enter a text to find in Description.") },
-        { "Number", QStringLiteral("12") + nul, S::Invalid, {}, {},
-            QStringLiteral("\"12\u2400\" is not a whole number. Enter a whole number to find in Number.") },
-        { "Case Cost", QStringLiteral("nan"), S::Invalid, {}, {},
-            QStringLiteral("\"nan\" is not a number. Enter a number to find in Case Cost.") },
-        { "Case Cost", QStringLiteral("inf"), S::Invalid, {}, {},
-            QStringLiteral("\"inf\" is not a number. Enter a number to find in Case Cost.") },
-        { "Case Cost", QStringLiteral("-inf"), S::Invalid, {}, {},
-            QStringLiteral("\"-inf\" is not a number. Enter a number to find in Case Cost.") },
-        { "Last Count Date", QStringLiteral("-0001-01-01"), S::Invalid, {}, {},
-            QStringLiteral("\"-0001-01-01\" is not a date. Enter a date to find in Last Count Date.") },
-        { "Date Modified", QStringLiteral("1/5/-100"), S::Invalid, {}, {},
-            QStringLiteral("\"1/5/-100\" is not a date. Enter a date to find in Date Modified.") },
+        invalid("Description", QStringLiteral("fl") + nul + QStringLiteral("our"),
+            QStringLiteral("\"fl\u2400our\" is not a text. Enter a text to find in Description.")),
+        invalid("Number", QStringLiteral("12") + nul,
+            QStringLiteral("\"12\u2400\" is not a whole number. Enter a whole number to find in Number.")),
+        invalid("Case Cost", QStringLiteral("nan"),
+            QStringLiteral("\"nan\" is not a number. Enter a number to find in Case Cost.")),
+        invalid("Case Cost", QStringLiteral("inf"),
+            QStringLiteral("\"inf\" is not a number. Enter a number to find in Case Cost.")),
+        invalid("Case Cost", QStringLiteral("-inf"),
+            QStringLiteral("\"-inf\" is not a number. Enter a number to find in Case Cost.")),
+        invalid("Last Count Date", QStringLiteral("-0001-01-01"),
+            QStringLiteral("\"-0001-01-01\" is not a date. Enter a date to find in Last Count Date.")),
+        invalid("Date Modified", QStringLiteral("1/5/-100"),
+            QStringLiteral("\"1/5/-100\" is not a date. Enter a date to find in Date Modified.")),
         { "Last Count Date", QStringLiteral("1/5/24"), S::Added, R"("Last Count Date" = ?)",
             { QStringLiteral("2024-01-05") }, {} },
         { "Date Modified", QStringLiteral("9999-12-31"), S::Added, R"("Date Modified" >= ? AND "Date Modified" <= ?)",
